When the graphics card is asked for on a machine with several cards, only the first card listed gets a chance. If its driver cannot be started, the speech model falls back to the processor, even though another card may work, and recognition is probably much slower for no good reason. The first card that does start should be used, and the recogniser must really run on that card, not just report its name. The log should say which cards were passed over. If none starts, the reason given should name every card that was tried.

The present loop in `choose_speech_device` walks the registered devices, skips everything that is neither `GGML_BACKEND_DEVICE_TYPE_GPU` nor `GGML_BACKEND_DEVICE_TYPE_IGPU`, and starts the first device that is left. If `ggml_backend_dev_init` returns null, the function returns the processor at once with "the Vulkan device {} could not be started". The comment beside that line says so plainly: no later card is tried. On a machine with one card that is right, but on a machine with two it gives up too early.

The obvious repair is to turn that early return into a `continue`. That would be wrong, and the comment above the loop explains why: whisper.cpp takes the first graphics card among all registered devices, with `gpu_device` 0. If I only carried on in the loop, I would return the name of the second card while the library still reached for the first, broken one. The name and the real device would disagree, which is worse than today's honest fallback.

So the choice has to show in the order of ggml's registry. Today `load_vulkan` calls `ggml_backend_register(reg)` as soon as `init` succeeds, and that puts every device of the backend into the registry before any of them has been started. The cause of the problem is really this order: registration comes first and the check comes second. I want to swap the two, so that a card which cannot be started never gets in front of one that can.

That means `load_vulkan` stops at a started backend and returns its `reg` without registering it. The devices are still reachable, because `ggml_backend_reg_dev_count` and `ggml_backend_reg_dev_get` work on the `reg` itself. The comments on `VulkanBackend`, on `load_vulkan` and at the top of the file speak of registration or of ggml keeping the devices, so I have to bring them into line with the new order.

The search goes into a new helper, `choose_card`. It goes through the backend's devices in their own order, skips those that are not graphics cards, and starts each card in turn. A card that does not start has its name kept in `refused`. The first card that starts is registered and returned, and the cards after it are left alone. I do not want to start more devices than the answer needs.

How to register depends on what came before. If nothing was refused, I call `ggml_backend_register(reg)` on the whole backend, exactly as now, so the ordinary one-card machine ends up with the same registry as today. If a card was refused, registering the whole backend would put the broken card first again. In that case I register just the working card with `ggml_backend_device_register`, and it becomes the first card that whisper.cpp finds.

A second call in the same process must not search and register again. For that I keep the present scan of the registry as `registered_card`, which returns the first registered graphics card or null. When it finds one, that card alone decides, because it is the one whisper.cpp will take. It is started again to check it, as today, and if it fails by then the answer is the processor with the same text as before. This also keeps the answer right if some other backend has already registered a card.

I considered doing the search inside `load_vulkan`, whose result is remembered in the static in `vulkan()`. That would be thread-safe for free, but it would also remember a passing failure to start a card for the rest of the process, whereas today each call starts the card afresh. With the search in `choose_card`, nothing is registered until a card starts, so a later call tries all of them again.

The price is that I need my own lock. Two calls at the same time could both find the registry empty and both register a card, so `choose_card` holds a function-local static mutex from the scan to the registration. Starting cards is thereby serialised between callers. That seems harmless, since the transcriber calls `choose_speech_device` once when it is created and then passes the result straight to `log_speech_device`.

Take a machine whose backend lists card A and then card B, where A cannot be started and B can. Under the present lines the loop reaches A, gets null, and returns an empty name with "the Vulkan device A could not be started". Under the new lines A goes into `refused`, B starts, B alone is registered, and the result is the name B with no fallback. On the next call `registered_card` returns B straight away.

Now let both fail. The present lines still mention A alone, which would mislead someone who knows that B is in the machine. The new text comes from `not_started` and reads "the Vulkan devices A and B could not be started". With a single card the helper yields "the Vulkan device A could not be started", which is word for word what the present lines give, so anything that matches on that text keeps working. When the backend lists no graphics card, the text stays "no usable Vulkan device was found".

Passing over a card silently would be confusing, because the user would see the second card's name and wonder about the first. `SpeechDevice` has no room for this: its `fallback` says why the processor was chosen, so I must leave it empty when a card is in use. Instead `choose_card` writes one warning to `log_target` with the refused cards and the one taken. It appears once per process at most, since the following calls find the card already registered.

There is one side effect to be aware of. When no card starts, or there is none, the Vulkan backend is no longer in ggml's registry at all, whereas today it is registered regardless. The result says processor in both situations, so the recogniser probably has no use for the registered backend then. It is still worth checking that nothing else in the program looks the backend up there.

A test needs a stand-in module that exports the two entry points and offers devices whose start can be made to fail. It should pin down that with a failing A and a working B the result is B without a fallback, and that the first graphics card in ggml's registry is B as well, since that second check is what the naive `continue` would fail. It should also check the two failure texts, and that a second call returns B without registering it twice. With a first card that works, it should check that the whole backend is registered and the second card is never started.

@@ -1,14 +1,19 @@
 /*
  * Decides whether the speech model runs on a graphics card. When the build names a Vulkan module,
- * that module is loaded from the program's folder at most once per process. Its log is routed into
- * this program's log, and its backend is registered with ggml. choose_speech_device then starts
- * and frees the first GPU or integrated-GPU device to confirm it works, and returns its name, or
- * the processor together with a reason. log_speech_device reports that choice.
+ * that module is loaded from the program's folder at most once per process, and its log is routed
+ * into this program's log. choose_speech_device then starts and frees its GPU and integrated-GPU
+ * devices in order until one works, registers the backend with ggml so that whisper.cpp takes that
+ * same device, and returns its name, or the processor together with a reason. log_speech_device
+ * reports that choice.
  */
 #include "whisper/speech_device.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -35,7 +40,8 @@
 using init_fn = ggml_backend_reg_t (*)();
 using log_set_fn = void (*)(ggml_log_callback, void*);
 
-// The Vulkan backend, registered with ggml, or why it is not.
+// The loaded Vulkan backend, or why there is none. Loading does not register it with ggml:
+// choose_card does that once it knows which card works.
 struct VulkanBackend {
   // Null when loading failed, and then `problem` holds the reason shown in the log.
   ggml_backend_reg_t reg = nullptr;
@@ -100,7 +106,8 @@
 void* symbol(void* module, const char* name) { return dlsym(module, name); }
 #endif
 
-// The module stays loaded for the life of the process: ggml keeps its devices.
+// The module stays loaded for the life of the process: the returned backend and its devices live
+// in it, and ggml keeps those that are registered.
 VulkanBackend load_vulkan() {
   const fs::path path = program_folder() / MURLA_VULKAN_MODULE;
   const std::string shown = path_to_utf8(path).value_or(MURLA_VULKAN_MODULE);
@@ -118,7 +125,6 @@
   log_set(ggml_log_forward(), ggml_log_target());
   ggml_backend_reg_t reg = init();
   if (!reg) return {nullptr, "no Vulkan driver could be started"};
-  ggml_backend_register(reg);
   return {reg, {}};
 }
 
@@ -127,6 +133,75 @@
   // concurrent one, gets the same result, including a remembered failure.
   static const VulkanBackend backend = load_vulkan();
   return backend;
+}
+
+bool is_graphics_card(ggml_backend_dev_t dev) {
+  const auto type = ggml_backend_dev_type(dev);
+  return type == GGML_BACKEND_DEVICE_TYPE_GPU || type == GGML_BACKEND_DEVICE_TYPE_IGPU;
+}
+
+// Starting the device checks that its driver really works. It is freed at once because only the
+// answer is needed.
+bool can_start(ggml_backend_dev_t dev) {
+  ggml_backend_t started = ggml_backend_dev_init(dev, nullptr);
+  if (!started) return false;
+  ggml_backend_free(started);
+  return true;
+}
+
+// The first graphics card among all registered devices, which is the one whisper.cpp takes
+// (`gpu_device` 0), or null when none is registered.
+ggml_backend_dev_t registered_card() {
+  for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+    ggml_backend_dev_t dev = ggml_backend_dev_get(i);
+    if (is_graphics_card(dev)) return dev;
+  }
+  return nullptr;
+}
+
+// The reason that names the cards that were tried: "A", "A and B" or "A, B and C".
+std::string not_started(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 < names.size() ? ", " : " and ";
+    joined += names[i];
+  }
+  return fmt::format("the Vulkan device{} {} could not be started", names.size() == 1 ? "" : "s", joined);
+}
+
+// Picks the first card that starts and registers it ahead of any other, so that whisper.cpp uses
+// the card that is named here.
+SpeechDevice choose_card(ggml_backend_reg_t reg) {
+  // Two calls at once must not both register a card.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Once a card is registered whisper.cpp takes that one, so it alone decides the outcome.
+  if (ggml_backend_dev_t dev = registered_card()) {
+    const std::string name = ggml_backend_dev_description(dev);
+    if (!can_start(dev)) return {{}, not_started({name})};
+    return {name, std::nullopt};
+  }
+  std::vector<std::string> refused;
+  for (std::size_t i = 0; i < ggml_backend_reg_dev_count(reg); ++i) {
+    ggml_backend_dev_t dev = ggml_backend_reg_dev_get(reg, i);
+    if (!is_graphics_card(dev)) continue;
+    const std::string name = ggml_backend_dev_description(dev);
+    if (!can_start(dev)) {
+      refused.push_back(name);
+      continue;
+    }
+    if (refused.empty()) {
+      ggml_backend_register(reg);
+    } else {
+      // The whole backend would list a refused card first, so only the working one is registered.
+      ggml_backend_device_register(dev);
+      log::get(log_target)->warn("{}, using {} instead", not_started(refused), name);
+    }
+    return {name, std::nullopt};
+  }
+  // Nothing is registered here, so a later call tries every card again.
+  if (!refused.empty()) return {{}, not_started(refused)};
+  return {{}, "no usable Vulkan device was found"};
 }
 #endif
 
@@ -140,21 +215,7 @@
 #else
   const VulkanBackend& backend = vulkan();
   if (!backend.reg) return {{}, backend.problem};
-  // whisper.cpp takes the first graphics card among all registered devices (`gpu_device` 0).
-  for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
-    ggml_backend_dev_t dev = ggml_backend_dev_get(i);
-    const auto type = ggml_backend_dev_type(dev);
-    if (type != GGML_BACKEND_DEVICE_TYPE_GPU && type != GGML_BACKEND_DEVICE_TYPE_IGPU) continue;
-    const std::string name = ggml_backend_dev_description(dev);
-    // Starting the device checks that its driver really works. It is freed at once because only
-    // the name is returned.
-    ggml_backend_t started = ggml_backend_dev_init(dev, nullptr);
-    // The first card found decides the outcome: if it cannot be started, no later card is tried.
-    if (!started) return {{}, fmt::format("the Vulkan device {} could not be started", name)};
-    ggml_backend_free(started);
-    return {name, std::nullopt};
-  }
-  return {{}, "no usable Vulkan device was found"};
+  return choose_card(backend.reg);
 #endif
 }
 
